The sweep display handler tests do not check what remains after something goes away. Nothing covers the handler being told that a view is closing, or one of two sweeps being deleted while both share the same views. Please cover both cases in 2D and 3D views. A mistake there would leave stale views behind or take away a sweep that should still be shown.

The handler keeps a renderer and a set of views for each sweep, and besides hiding, two events shrink that state: a view closes, or a sweep is deleted. The tests do not call onViewDeleted, so a handler that ignored the call would not be caught by a direct check. Deletion is covered, but the test that ends with view.render(QSize(32, 32)) is about a deleted sweep's renderer leaving the view. It does not ask what happens to another sweep in that view.

For the closing view I call handler().onViewDeleted directly instead of letting a view go out of scope. The view destructor probably makes that call itself, but relying on it would mix two contracts in one test, and a failure would not say which side is wrong. The views are declared after the sweep, so they are destroyed first at the end of the test and no view outlives a renderer that it may still list. I do not check the closed view's own object list, because the handler only promises to forget the view.

With one sweep in two 3D views and one 2D view, views(s.get()) has 3 entries. After onViewDeleted for one 3D view and the 2D view, it must have 1, and that entry must be the remaining 3D view, which still holds the renderer. A handler that forgot nothing would still report 3, which the new test rejects. Once the last view is forgotten as well, the set must be empty while renderer3d still returns the same pointer. SweepDisplayHandler documents its renderer as kept until the sweep goes, so an implementation that drops it together with the last view would be wrong.

For deletion I want a separate test with two sweeps in one 3D view and one 2D view. Adding a second sweep to the existing deletion test would make its final render draw a live sweep, and that would blur what the render call is there to show. Before the deletion the slice has 2 pairs and the two renderers must differ. After removed.reset() the slice must have 1 pair, belonging to the kept sweep. The 3D view must no longer hold the deleted sweep's renderer, but it must still hold the other one. The handler must still report 2 views for the kept sweep and return its original renderer.

The deleted sweep's renderer pointer is used after its object is gone, but holds only compares addresses, so this is the same pattern that the existing deletion test relies on. Both tests use the fixture's existing helpers, and the handler's header already brings in std::set, so no further include is needed. The existing checks stay as they are.

@@ -109,6 +109,29 @@
 	CountingDisplay display;
 	// No options widget is made for a view that does not show the sweep.
 	EXPECT_EQ(handler().createDisplayOptionsWidget(s.get(), display, other), nullptr);
+}
+
+TEST_F(SweepDisplayHandlerTest, AClosedViewIsForgottenWhileTheRendererStays)
+{
+	auto s = sweep();
+	GUI::ImageView3D closed, remaining;
+	GUI::ImageView2D closed2d;
+	handler().show(s.get(), closed);
+	handler().show(s.get(), remaining);
+	handler().show(s.get(), closed2d);
+	const GlSweep3D* renderer = handler().renderer3d(s.get());
+	ASSERT_EQ(handler().views(s.get()).size(), 3u);
+
+	handler().onViewDeleted(closed);
+	handler().onViewDeleted(closed2d);
+	EXPECT_EQ(handler().views(s.get()).size(), 1u);
+	EXPECT_EQ(handler().views(s.get()).count(&remaining), 1u);
+	EXPECT_TRUE(holds(remaining, renderer));
+
+	// The renderer belongs to the sweep, so it outlasts the last view that showed it.
+	handler().onViewDeleted(remaining);
+	EXPECT_TRUE(handler().views(s.get()).empty());
+	EXPECT_EQ(handler().renderer3d(s.get()), renderer);
 }
 
 TEST_F(SweepDisplayHandlerTest, WhatIsHandledAndTheWarnings)
@@ -162,6 +185,30 @@
 	EXPECT_NO_THROW(view.render(QSize(32, 32)));
 }
 
+TEST_F(SweepDisplayHandlerTest, DeletingOneSweepLeavesTheOtherShown)
+{
+	GUI::ImageView3D view;
+	GUI::ImageView2D view2d;
+	auto kept = sweep();
+	auto removed = sweep();
+	for (UltrasoundSweep* s : {kept.get(), removed.get()})
+	{
+		handler().show(s, view);
+		handler().show(s, view2d);
+	}
+	const GlSweep3D* keptRenderer = handler().renderer3d(kept.get());
+	const GlSweep3D* removedRenderer = handler().renderer3d(removed.get());
+	ASSERT_NE(keptRenderer, removedRenderer) << "one renderer per sweep";
+	ASSERT_EQ(view2d.sliceView().slice().data().size(), 2u);
+	removed.reset();
+	EXPECT_FALSE(holds(view, removedRenderer));
+	EXPECT_TRUE(holds(view, keptRenderer));
+	EXPECT_EQ(view2d.sliceView().slice().data().size(), 1u);
+	EXPECT_EQ(pairsOf(view2d, kept.get()), 1);
+	EXPECT_EQ(handler().renderer3d(kept.get()), keptRenderer);
+	EXPECT_EQ(handler().views(kept.get()).size(), 2u);
+}
+
 TEST_F(SweepDisplayHandlerTest, TheThreeDOptionsWidgetSetsTheRenderModeAndEnablesTheTransferFunctionEditor)
 {
 	Talvoren::Test::guiApplication();
